The seed writer picks the fuzz target of each seed with a free-form string, repeated for every sample and bad fixture. A misspelt target, or a target and file name in the wrong order, still compiles. The seed then quietly lands in a folder that no fuzz target is named for, and that target loses its coverage. We want the set of targets fixed in one place, so that such mistakes fail to compile. The folders, file names, contents and order of the seeds must stay exactly as they are today.

Each `Seed` carries three `std::string` members: `target`, `name` and `bytes`. The first of them is not really text. It selects one of eight fuzz targets, and the only thing that text is ever used for is to name a sub-folder. The type says nothing about this, so the compiler accepts any string there.

The same eight words are typed again and again. The sample list spells a target 21 times, the picture loop twice and the sample model loop once. The bad fixtures add eight more through the `add` lambda, whose first parameter is a plain `const char*`. That makes 32 literals that must all agree with the folder names, and nothing compares them with each other or with a common list.

The main loop cannot notice a mistake either. It calls `create_directories` on `dir / seed.target`, which creates whatever folder the string names, and then writes the file into it. If the entry for `sample_night.cmp` said "colourmap" instead of "colormap", the run would make a `colourmap` folder beside the right one and put the file there without a complaint. The colormap target would have one seed fewer, and the only trace would be an odd folder in the output.

The order of the members is a second trap of the same kind. Since `target` and `name` are both strings, an entry written as `{"sample_dflt.cmp", "colormap", Colormap(0)}` compiles today. With `seeds` as the output directory it produces `seeds/sample_dflt.cmp/colormap`, a folder called after the file and a file called after the target. Both values look reasonable in the source, so a reviewer could easily miss the swap.

The clearer idiom for a closed set of choices is a scoped enumeration. I add `FuzzTarget` with one enumerator per target and make it the type of `Seed::target`. A misspelt enumerator is then an unknown name, and a string in the first position does not convert to `FuzzTarget`, so both mistakes above stop at compile time. The entry for the night colormap becomes `{FuzzTarget::Colormap, "sample_night.cmp", Colormap(2)}`, which also reads better than two adjacent strings.

The folder names still have to exist somewhere, because they are what appears on disk. A small function, `SeedFolder`, maps each enumerator to its lower-case folder name, and it is the one place where those eight words remain as string literals. I prefer a `switch` to an array indexed by the enumerator's value, because an array silently depends on the two lists having the same order. With a `switch` that has no default label, a compiler that warns about unhandled enumerators can also point out a new target that has no folder yet. Whether the build turns that warning on still has to be checked.

A set of named string constants would be the smaller step, and it would catch misspellings. It would not catch the swapped order, because a constant of type `const char*` still fits into either string member. It would also leave the literals legal, so the next person to add a seed could go on typing them. The enumeration closes both gaps for about the same amount of text at each use.

I also consider `using enum` inside the two functions that build the lists, to shorten the entries. The enumerators have very general names, such as `Vector`, `Template` and `Picture`, and `Picture` is also the name of a struct in the `skerry` namespace. Keeping the `FuzzTarget::` prefix avoids hiding that name and makes the first column of the list explain itself. The longer entries still fit on their lines, except for the sample model's `push_back`, which I wrap.

The `switch` needs something after it, since a function that can run off its end draws a warning from common compilers even when every enumerator has a case. I return an empty string there, with a comment that it is not reached. An enumerator outside the listed eight can only come from a cast, and there is no cast in the new code. I do not return a null pointer, because building a path from one would be undefined behaviour.

In the main loop the path to the sub-folder is needed twice, once for creating it and once for writing into it. Today the expression `dir / seed.target` is spelt out both times. I compute it once as `folder` and use it in both calls, so the enumerator is translated in a single spot. The order of the operations stays: the folder is created first, the write comes after it, and a failed write still prints its message and returns 1.

An ordinary entry gives the same result before and after. Take `{"colormap", "sample_dflt.cmp", Colormap(0)}` with `seeds` as the directory. The present loop joins the strings to `seeds/colormap/sample_dflt.cmp`. Under the new lines the entry holds `FuzzTarget::Colormap`, `SeedFolder` gives "colormap", and the path is again `seeds/colormap/sample_dflt.cmp`, with the bytes from the same call.

A bad fixture takes the longer way through `add`. For the pair `empty_components` and `f(//:/)`, the lambda receives 7 bytes, which is below `testing::kLargestSeed`, and it stores the name `bad_empty_components`. Today the target is the string "vector" and the file goes to `seeds/vector/bad_empty_components`. With `FuzzTarget::Vector` the size test and the prefix are untouched, and the folder name comes out the same. Only the lambda's first parameter changes its type.

Bad containers deserve a careful look, because each of them seeds two targets. The loop keeps its two calls, now with `FuzzTarget::Container` and `FuzzTarget::Unpack`, so every fixture within the size limit still lands in both folders. It would be possible to let one seed name several targets, but that would change the shape of the data for the sake of a single loop. It would also go beyond what is wanted here.

No other part of the program can depend on the type of `Seed::target`, since `Seed` is local to this program, so nothing outside has to follow. What a check should pin down is the output tree: running the writer into two empty directories, once built from the present code and once from the new code, must give the same folders, the same file names and identical bytes. It should also confirm that exactly eight folders appear, because a slip in `SeedFolder` is the one spelling mistake that can still get past the compiler.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// The target is the sub-folder named for a fuzz target, the name is the file name inside it, and
-// the bytes are the file's contents.
+// The fuzz targets that seeds are written for.
+enum class FuzzTarget { Container, Unpack, Texture, Colormap, Template, Vector, Picture, Model };
+
+// The sub-folder a target's seeds go into, named for the target.
+const char* SeedFolder(FuzzTarget target) {
+    switch (target) {
+        case FuzzTarget::Container:
+            return "container";
+        case FuzzTarget::Unpack:
+            return "unpack";
+        case FuzzTarget::Texture:
+            return "texture";
+        case FuzzTarget::Colormap:
+            return "colormap";
+        case FuzzTarget::Template:
+            return "template";
+        case FuzzTarget::Vector:
+            return "vector";
+        case FuzzTarget::Picture:
+            return "picture";
+        case FuzzTarget::Model:
+            return "model";
+    }
+    return "";  // not reached: every target has its case above
+}
+
+// The target decides the sub-folder, the name is the file name inside it, and the bytes are the
+// file's contents.
 struct Seed {
-    std::string target;
+    FuzzTarget target;
     std::string name;
     std::string bytes;
 };
@@ -68,28 +94,28 @@
     // The container and unpack targets start from the same small container. The level seed wraps
     // the master template in a TEMPLATES section with its count line and "end".
     std::vector<Seed> seeds = {
-        {"container", "sample_res2.gob", SmallSampleContainer()},
-        {"container", "sample_jkmsnd.goo", SampleSoundContainer()},
-        {"unpack", "sample_res2.gob", SmallSampleContainer()},
-        {"texture", "sample_sparks.mat", MakeTextureMat(8, 8, GradientPixels(8, 8))},
-        {"texture", "sample_stripe.mat", MakeTextureMat(30, 20, StripePixels(30, 20))},
-        {"texture", "sample_cels.mat", MakeTextureMat(16, 16, BrickPixels(16, 16), 3)},
-        {"texture", "sample_red.mat", MakeSolidMat(28)},
-        {"texture", "sample_sky16.mat", SampleTexture("mat\\05sky16.mat")},
-        {"texture", "sample_glass15.mat", SampleTexture("mat\\06glass15.mat")},
-        {"texture", "sample_switch.mat", SampleTexture("mat\\07switch.mat")},
-        {"colormap", "sample_dflt.cmp", Colormap(0)},
-        {"colormap", "sample_narsh.cmp", Colormap(1)},
-        {"colormap", "sample_night.cmp", Colormap(2)},
-        {"template", "sample_master.tpl", SampleTemplateFile(true)},
-        {"template", "sample_mots.tpl", SampleTemplateFile(false)},
-        {"template", "sample_level.jkl",
+        {FuzzTarget::Container, "sample_res2.gob", SmallSampleContainer()},
+        {FuzzTarget::Container, "sample_jkmsnd.goo", SampleSoundContainer()},
+        {FuzzTarget::Unpack, "sample_res2.gob", SmallSampleContainer()},
+        {FuzzTarget::Texture, "sample_sparks.mat", MakeTextureMat(8, 8, GradientPixels(8, 8))},
+        {FuzzTarget::Texture, "sample_stripe.mat", MakeTextureMat(30, 20, StripePixels(30, 20))},
+        {FuzzTarget::Texture, "sample_cels.mat", MakeTextureMat(16, 16, BrickPixels(16, 16), 3)},
+        {FuzzTarget::Texture, "sample_red.mat", MakeSolidMat(28)},
+        {FuzzTarget::Texture, "sample_sky16.mat", SampleTexture("mat\\05sky16.mat")},
+        {FuzzTarget::Texture, "sample_glass15.mat", SampleTexture("mat\\06glass15.mat")},
+        {FuzzTarget::Texture, "sample_switch.mat", SampleTexture("mat\\07switch.mat")},
+        {FuzzTarget::Colormap, "sample_dflt.cmp", Colormap(0)},
+        {FuzzTarget::Colormap, "sample_narsh.cmp", Colormap(1)},
+        {FuzzTarget::Colormap, "sample_night.cmp", Colormap(2)},
+        {FuzzTarget::Template, "sample_master.tpl", SampleTemplateFile(true)},
+        {FuzzTarget::Template, "sample_mots.tpl", SampleTemplateFile(false)},
+        {FuzzTarget::Template, "sample_level.jkl",
          "Section: TEMPLATES\r\n\r\nWorld templates 30\r\n" + SampleTemplateFile(true) + "end\r\n"},
-        {"vector", "sample_vector", "v(0.0/0.0/0.0)"},
-        {"vector", "sample_frame", "f(0.0/0.0/0.0:0.0/0.0/0.0)"},
-        {"vector", "sample_typed_vector", "v(1.5/-2/3e4)"},
-        {"vector", "sample_typed_frame", "f(0.1/0.2/0.3:90/180/-45)"},
-        {"model", "sample_spheres.3do", MakeModel3do(SphereModel(48, 3), "spheres")},
+        {FuzzTarget::Vector, "sample_vector", "v(0.0/0.0/0.0)"},
+        {FuzzTarget::Vector, "sample_frame", "f(0.0/0.0/0.0:0.0/0.0/0.0)"},
+        {FuzzTarget::Vector, "sample_typed_vector", "v(1.5/-2/3e4)"},
+        {FuzzTarget::Vector, "sample_typed_frame", "f(0.1/0.2/0.3:90/180/-45)"},
+        {FuzzTarget::Model, "sample_spheres.3do", MakeModel3do(SphereModel(48, 3), "spheres")},
     };
     // Each picture kind gets two seeds: a 16x16 stone made with the extra flag, and a 24x10 one.
     // The extension is appended as it stands, so "rle.tga" yields "sample_stone.rle.tga".
@@ -100,14 +126,15 @@
         {"rle.tga", PictureFileKind::TgaRunLength},
         {"jpg", PictureFileKind::Jpeg}};
     for (const auto& [extension, kind] : kinds) {
-        seeds.push_back({"picture", std::string("sample_stone.") + extension,
+        seeds.push_back({FuzzTarget::Picture, std::string("sample_stone.") + extension,
                          PictureFile(StonePicture(16, 16, true), kind)});
-        seeds.push_back({"picture", std::string("sample_wide_stone.") + extension,
+        seeds.push_back({FuzzTarget::Picture, std::string("sample_wide_stone.") + extension,
                          PictureFile(StonePicture(24, 10), kind)});
     }
     // Each sample model is named "sample_" plus the file-name part of its entry name.
     for (ContainerEntry& model : SampleJkModels()) {
-        seeds.push_back({"model", "sample_" + std::string(FileNamePart(model.name)), model.bytes});
+        seeds.push_back({FuzzTarget::Model, "sample_" + std::string(FileNamePart(model.name)),
+                         model.bytes});
     }
     return seeds;
 }
@@ -116,30 +143,30 @@
     std::vector<Seed> seeds;
     // A fixture larger than testing::kLargestSeed is dropped. Every fixture that is kept gets the
     // "bad_" prefix.
-    auto add = [&seeds](const char* target, const std::string& name, const std::string& bytes) {
+    auto add = [&seeds](FuzzTarget target, const std::string& name, const std::string& bytes) {
         if (bytes.size() <= testing::kLargestSeed) {
             seeds.push_back({target, "bad_" + name, bytes});
         }
     };
     // Bad containers seed both the container and the unpack target.
     for (const auto& bad : testing::BadContainers()) {
-        add("container", bad.name, bad.bytes);
-        add("unpack", bad.name, bad.bytes);
+        add(FuzzTarget::Container, bad.name, bad.bytes);
+        add(FuzzTarget::Unpack, bad.name, bad.bytes);
     }
     for (const auto& bad : testing::BadTextures()) {
-        add("texture", bad.name, bad.bytes);
+        add(FuzzTarget::Texture, bad.name, bad.bytes);
     }
     for (const auto& bad : testing::BadColormaps()) {
-        add("colormap", bad.name, bad.bytes);
+        add(FuzzTarget::Colormap, bad.name, bad.bytes);
     }
     for (const auto& bad : testing::BadTemplateFiles()) {
-        add("template", bad.name, bad.bytes);
+        add(FuzzTarget::Template, bad.name, bad.bytes);
     }
     for (const auto& bad : testing::BadPictures()) {
-        add("picture", bad.name, bad.bytes);
+        add(FuzzTarget::Picture, bad.name, bad.bytes);
     }
     for (const auto& bad : testing::BadModels()) {
-        add("model", bad.name, bad.bytes);
+        add(FuzzTarget::Model, bad.name, bad.bytes);
     }
     // Malformed vector and frame texts, paired with the case names their seed files take.
     const std::pair<const char*, const char*> vectors[] = {
@@ -155,7 +182,7 @@
         {"empty_components", "f(//:/)"},
     };
     for (const auto& [name, text] : vectors) {
-        add("vector", name, text);
+        add(FuzzTarget::Vector, name, text);
     }
     return seeds;
 }
@@ -175,11 +202,12 @@
         seeds.push_back(std::move(seed));
     }
     for (const Seed& seed : seeds) {
+        const std::filesystem::path folder = dir / SeedFolder(seed.target);
         // Folders that already exist are left as they are, and existing seed files are rewritten.
-        std::filesystem::create_directories(dir / seed.target);
+        std::filesystem::create_directories(folder);
         // WriteFileWhole gives a message only on failure. The first failure stops the run with
         // exit code 1, and files written before it stay on disk.
-        if (const auto failure = WriteFileWhole(dir / seed.target / seed.name, seed.bytes)) {
+        if (const auto failure = WriteFileWhole(folder / seed.name, seed.bytes)) {
             std::fprintf(stderr, "%s\n", failure->c_str());
             return 1;
         }
